The stream tests check that a preview of an undecodable codec fails with one log line, but not what the failure leaves behind. Please also cover that the same window then shows a playable stream, that a failed player refuses a stream switch, and that a stream file which does not exist fails without a line blaming the codec. The AVS2 sample should be made from a file that is itself shown to play, so the failure is pinned on the codec. The sample files must be cleaned up even when a test stops early, and a sample that cannot be written must say so.

The undecodable-codec test makes a transport stream with ffmpeg, changes the announced video type to AVS2, and expects `Play` to give -1 with exactly one "Codec not found." line naming "avs2". That covers the message well. It says nothing about the state the failure leaves, and that state matters to a display program, which will probably reuse the same window for the next channel.

The `Player` header promises more than the test asks. A failed `Play` releases everything it had opened, and `SwitchStream` gives -1 when the player is not playing. Both promises can be checked from outside with a second player on the same window and one call on the failed player, so I want a test that holds them.

The sample file gets in the way of this. `MakeAvs2File` builds the H.264 file under a private name, reads it and removes it at once, so no test can play the unaltered stream. That stream is the best control I could have: it has the same container, size and pictures, and differs from the AVS2 file in the announced stream type and the checksum that follows from it. If it plays and the altered one does not, the announced codec is the cause.

So I split the maker in two. `MakeH264File` runs the same ffmpeg command and leaves the result at the path it is given. `MakeAvs2File` takes that path as its input and writes the altered copy to another one. The code that walks the packets and recomputes the checksum keeps its form, because nothing here calls for a different patching method.

Cleanup is the second weakness. Today the AVS2 file is written before `patched` is looked at. If no H.264 entry is found, `MakeAvs2File` returns false, `ASSERT_TRUE` ends the test, and the `std::remove(path.c_str())` further down never runs. With process id 4242, that leaves `avs2-4242.ts` in the test directory. A failing ffmpeg likewise returns before the intermediate file is removed, so a partial `avs2-4242.ts.h264.ts` could stay as well.

Adding more `std::remove` calls on each early exit would work, but every later test would have to repeat them. The fixture already stops its players in `TearDown`, which googletest runs after a fatal assertion too, so the files belong there. `StreamFile` hands out a path with the process id in it and remembers it in `files_`. `TearDown` then removes each remembered path. In the same example, `avs2-4242.ts` and `h264-4242.ts` are both registered before anything is written, so an early stop takes them along.

The order inside `TearDown` matters. A running player may reopen its stream after a silence, and a file that has reached its end probably looks like such a silence. Stopping every player first means no file disappears under a pull thread. Removing a path that was never created simply fails, and the return value is ignored, so the missing-file case needs no special treatment.

I also want the writer to report its own trouble. At present the `std::ofstream` is a temporary whose state nobody reads. On a full disk the function could still return true, and the test would fail later with a puzzling mismatch in the log lines. The new code checks `patched` first, so nothing is written for an input without an H.264 entry. It then writes, closes and tests the stream. Closing before the test matters because buffered data may only reach the disk at that point.

The main new test sends two failing URLs to one window in turn: the AVS2 file and a path that does not exist. They probably fail at different depths, the first after the demuxer has opened and the second when the file is opened, so together they exercise more of the release path than either alone. After each one I expect -1 from `Play`, -1 from `SwitchStream` to the playable file, and no displayed picture. The switch target is deliberately a good stream, so a refusal cannot be put down to a bad URL.

Then a third player plays the H.264 file in that same window. `Play` must return 0, the statistics must name "h264", and the window must show the colour bars. For the AVS2 input the present suite stops at -1. The new test goes on from there to a 0 and a visible picture.

I use `ShowsPattern` for that last check and not `Plays`, which also demands that the picture keeps changing. The file holds one second of video, and a player that draws it as fast as it decodes may be finished before the second grab. The last picture should stay in the window, so the pattern check suits a short file. Its default wait of ten seconds is also longer than the five-second silence limit after which the stream is reopened, which probably gives a second showing if the first is missed.

The missing-file test is small but it makes the codec message mean something. It expects -1, an empty codec name, and zero lines with "Codec not found.". Without it, a player that printed that line on every failed open would still satisfy the AVS2 test as far as the count goes. I leave the wording of the file error unchecked, since that text comes from elsewhere and is not what this test is about.

The existing assertions of the undecodable-codec test stay as they are: the -1, the single line and the quoted "avs2". Only its preparation changes, and its own `std::remove` goes because the fixture now does that work. The AVS2 file also keeps its name pattern, so processes running side by side still do not share files.

None of this needs a test camera, which is welcome. The camera addresses probably have to be distinct between tests that run in parallel, and a new one would have to be declared in another header. Local files avoid that. What remains to be checked on a real run is that the player accepts a plain H.264 file path as readily as it accepts the AVS2 one. The present test already relies on such a path getting as far as the decoder lookup, so I expect it to.

@@ -64,6 +64,15 @@
 
     void TearDown() override {
         for (auto& p : players_) p->Stop();
+        for (const std::string& f : files_) std::remove(f.c_str());
+    }
+
+    // A path for a stream file of this process's own. TearDown removes the file, however
+    // the test ended and whether or not it was ever made.
+    std::string StreamFile(const std::string& name) {
+        files_.push_back(std::string(kTestDir) + "/" + name + "-" + std::to_string(::getpid()) +
+                         ".ts");
+        return files_.back();
     }
 
     // A camera small enough for several tests at once; H.265 comes at 640x360.
@@ -88,6 +97,7 @@
 
     static lutest::LogCapture* log_;
     std::vector<std::unique_ptr<Player>> players_;
+    std::vector<std::string> files_;  // handed out by StreamFile
 };
 
 lutest::LogCapture* StreamTest::log_ = nullptr;
@@ -178,10 +188,8 @@
     EXPECT_GT(player->GetStats().displayed, 0);
 }
 
-// The program-map table of an MPEG-TS file from ffmpeg made to announce AVS2 video (stream
-// type 0xd2), a codec FFmpeg knows by name but cannot decode.
-bool MakeAvs2File(const std::string& path, std::string* why) {
-    const std::string h264 = path + ".h264.ts";
+// One second of the test pattern in H.264 at 320x180: an MPEG-TS file from ffmpeg.
+bool MakeH264File(const std::string& h264, std::string* why) {
     const std::string cmd =
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=320x180:rate=25 -t 1 "
         "-c:v libx264 -f mpegts '" +
@@ -190,8 +198,14 @@
         *why = "ffmpeg failed: " + cmd;
         return false;
     }
+    return true;
+}
+
+// Copies the MPEG-TS file |h264| to |path| with its program-map table made to announce AVS2
+// video (stream type 0xd2), a codec FFmpeg knows by name but cannot decode. Nothing else
+// differs between the two files.
+bool MakeAvs2File(const std::string& h264, const std::string& path, std::string* why) {
     std::string ts = ReadFile(h264);
-    std::remove(h264.c_str());
     auto crc32 = [](const unsigned char* d, size_t n) {
         uint32_t crc = 0xffffffffu;
         for (size_t i = 0; i < n; ++i) {
@@ -222,19 +236,29 @@
         const uint32_t crc = crc32(p + s, end - s);
         for (int k = 0; k < 4; ++k) p[end + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
     }
-    std::ofstream(path, std::ios::binary) << ts;
-    if (patched == 0) *why = "no H.264 stream in the program map";
-    return patched > 0;
+    if (patched == 0) {
+        *why = "no H.264 stream in the program map of " + h264;
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << ts;
+    out.close();
+    if (!out) {
+        *why = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 TEST_F(StreamTest, UndecodableCodecFailsWithOneLineNamingIt) {
-    const std::string path = std::string(kTestDir) + "/avs2-" + std::to_string(::getpid()) + ".ts";
+    const std::string h264 = StreamFile("h264");
+    const std::string path = StreamFile("avs2");
     std::string why;
-    ASSERT_TRUE(MakeAvs2File(path, &why)) << why;
+    ASSERT_TRUE(MakeH264File(h264, &why)) << why;
+    ASSERT_TRUE(MakeAvs2File(h264, path, &why)) << why;
     Window win = x_.CreateWindow(x_.root(), 1280, 720, 320, 180);
     int result = 0;
     Play(win, path, StreamOptions{}, &result);
-    std::remove(path.c_str());
     EXPECT_EQ(result, -1);
     std::vector<std::string> named;
     for (const std::string& line : log_->Lines()) {
@@ -242,6 +266,42 @@
     }
     ASSERT_EQ(named.size(), 1u);
     EXPECT_NE(named[0].find("no decoder for video codec \"avs2\""), std::string::npos) << named[0];
+}
+
+TEST_F(StreamTest, MissingFileFailsWithoutBlamingTheCodec) {
+    Window win = x_.CreateWindow(x_.root(), 1280, 720, 320, 180);
+    int result = 0;
+    Player* player = Play(win, StreamFile("missing"), StreamOptions{}, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(player->GetStats().codec, "");
+    EXPECT_EQ(log_->Count("Codec not found."), 0u);
+}
+
+// A failed Play releases what it opened: its window is free for the next player, while the
+// failed player itself cannot be switched to a stream that plays.
+TEST_F(StreamTest, FailedPreviewsLeaveTheirWindowToTheNext) {
+    const std::string h264 = StreamFile("h264");
+    const std::string avs2 = StreamFile("avs2");
+    const std::string missing = StreamFile("missing");
+    std::string why;
+    ASSERT_TRUE(MakeH264File(h264, &why)) << why;
+    ASSERT_TRUE(MakeAvs2File(h264, avs2, &why)) << why;
+    Window win = x_.CreateWindow(x_.root(), 1280, 720, 320, 180);
+    int result = 0;
+    for (const std::string& url : {avs2, missing}) {
+        SCOPED_TRACE(url);
+        Player* failed = Play(win, url, StreamOptions{}, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(failed->SwitchStream(h264), -1);
+        EXPECT_EQ(failed->GetStats().displayed, 0);
+    }
+
+    // The file the AVS2 one was made from plays: only the announced codec was in the way.
+    Player* player = Play(win, h264, StreamOptions{}, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_STREQ(player->GetStats().codec, "h264");
+    // The pattern alone: one second of video may be over before a second look at it.
+    EXPECT_TRUE(ShowsPattern(win, 320, 180));
 }
 
 TEST_F(StreamTest, FfmpegReportsReachTheirPreviewRateLimited) {
